Once the call indicator has been hidden with code 129, sending it code 0 or 1 picks a picture but leaves the control hidden, so the new call state goes unseen. Codes 0 and 1 should make the call indicator visible along with their picture. Codes 128 and 129 keep their present results.

In `Call`, codes 0 and 1 return `Picture(143)` and `Picture(145)` with no second argument, so the `visibility` parameter takes its default, `IndicatorVisibility::Keep`. That suits a control that is never hidden, but code 129 hides this one. After a 129, code 0 or 1 asks for a different bitmap and says nothing about visibility, so the picture changes on a control the user cannot see. The caller has to know that it must also send 128, and nothing in the function says so.

I want codes 0 and 1 to pass `IndicatorVisibility::Shown` explicitly. Changing the default of `Picture` would be shorter, but it would alter every other caller that relies on `Keep`, and this problem belongs to the call indicator alone. Requiring a 128 after each 0 or 1 would spread the rule over the callers, although this function already decides what a code means. The default argument is easy to overlook, so a comment on `Picture` should spell out what `Keep` means for a hidden control.

Take code 1 sent after 129. At present it yields bitmap 145 with `Keep`, so the control stays hidden; with the change it yields bitmap 145 with `Shown`. Code 0 likewise goes from bitmap 143 with `Keep` to bitmap 143 with `Shown`. Code 128 still yields `Shown` and code 129 still yields `Hidden`, while a code such as 2 still reaches the default case and returns an empty display.

If the indicator is already visible, asking for `Shown` again is probably harmless in the views that apply the display. What still has to be checked is whether some caller sends 0 after 129 and counts on the control staying hidden; such a caller would have to send 129 last. A test should pin both the bitmap and the visibility for codes 0 and 1, and confirm that 128, 129 and an unknown code give what they give now.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Keep, the default, also keeps a hidden control hidden: its picture changes but is not seen. A
+// control that one of its codes hides needs Shown for every code that draws a picture.
 IndicatorDisplay Picture(int bitmap, IndicatorVisibility visibility = IndicatorVisibility::Keep) {
     IndicatorDisplay display;
     display.kind = IndicatorDisplay::Kind::Picture;
@@ -73,12 +75,15 @@
     return display;
 }
 
+// Codes 0 and 1 draw a picture and also show the control, since an earlier 129 may have hidden it.
+// For example, 129 followed by 1 ends with bitmap 145 visible.
 IndicatorDisplay Call(int code) {
     switch (code) {
         case 0:
-            return Picture(143);
+            return Picture(143, IndicatorVisibility::Shown);
         case 1:
-            return Picture(145);
+            return Picture(145, IndicatorVisibility::Shown);
+        // 128 and 129 change the visibility alone; the picture stays the one last drawn.
         case 128:
             return Visibility(IndicatorVisibility::Shown);
         case 129:
